EndSignals sets up its socket pair, notifier and signal handler in the constructor, and undoes those steps by hand in the destructor. The required order is kept only by statement sequence and comments, both ends of the pair are bare array indices, and an exception during setup leaves the descriptors open. Please simplify this so that each resource is released by whatever owns it, in the same order as today, and also when setup is interrupted by an exception. Signal handling must otherwise stay as it is, including the default action when the pair cannot be created.

EndSignals acquires three things in a fixed order: a socket pair, a QSocketNotifier on fds[1], and the signal handler together with gSignalWriteFd. Its destructor then releases them one statement at a time: the default action first, then gSignalWriteFd, then the notifier, then both descriptors. Each half is correct, but the two halves are written separately and nothing except a comment ties them together. Anyone who adds a step to the constructor has to remember the mirrored step in the destructor, and has to place it correctly.

The order matters, so it deserves better than a convention. If a descriptor were closed while OnEndSignal was still installed, a signal could make the handler write to a number that now belongs to some other file. If the socket were closed before the notifier was gone, the event loop would be watching a dead descriptor. Today a reader has to check the whole destructor against the whole constructor to see that neither can happen.

There is also a small gap in the constructor. Once socketpair has succeeded, the std::make_unique call for the notifier and the connect call can both throw, at least for lack of memory. A constructor that throws never has its own destructor run, and Watch holds plain integers, so both descriptors would stay open. This is unlikely in practice, but it has the same cause as the manual teardown: the descriptors have no owner that closes them.

I therefore give each resource a small owner. WakeSocket creates the pair and closes it. EndSignalHandler publishes the write descriptor and installs the handler, then reverses both on destruction. Watch becomes three members declared in acquisition order: wake, notifier, handler. C++ destroys members in reverse order of declaration, so the handler goes first, then the notifier, then the socket. That is the present sequence, and ~EndSignals can be defaulted in this file, where Watch is complete.

A more modest option would be to keep fds in Watch and move the existing destructor body into a ~Watch. That would close the leak, because m_watch is already constructed when the later calls run, but the teardown would still be a handwritten mirror of the setup with its own early return. I prefer the version in which the declaration order is the only statement of the order. Watch is private to EndSignals and defined here, so its layout can change freely.

The handler cannot simply be a plain member of Watch, because it must not be installed when there is no socket pair. I hold it in a std::unique_ptr, as the notifier already is, and create it last. If WakeSocket is not open, the constructor returns early with both pointers empty, so the signals keep their default action. For example, when socketpair fails, the present code keeps fds at {-1, -1}, returns, and later leaves the destructor at its fds[0] < 0 check. With the new code m_fds stays at {-1, -1}, IsOpen() is false, the two empty pointers do nothing, and ~WakeSocket closes nothing.

Inside EndSignalHandler, the order of the two statements matters as well. The constructor writes gSignalWriteFd before calling SetEndSignalAction(OnEndSignal), so the first signal finds its descriptor. The destructor restores SIG_DFL before it sets gSignalWriteFd back to -1. Both pairs now sit a few lines apart in one class, so it is easy to see that one reverses the other. SetEndSignalAction keeps its body, including SA_RESTART, and serves both directions.

Named accessors replace the indices. At present one has to remember that fds[0] is the end the handler writes to and fds[1] is the end the notifier reads from. ReadEnd() and WriteEnd() say so where they are used. The read loop moves into Drain(), because it depends on the socket being non-blocking, and SOCK_NONBLOCK is now set in the same class. The activated slot is reduced to draining the socket and calling end().

The draining behaviour has to survive the move exactly. Suppose SIGTERM and SIGHUP both arrive before the event loop gets to the notifier, so two bytes are waiting. Now, the first read into the 16-byte buffer returns 2, the second returns -1 because the socket is empty, the loop stops, and end() runs once. Drain() makes the same two reads with the same buffer size and condition, so end() again runs once. With twenty waiting bytes the reads return 16, 4 and -1, and there is still one call.

The slot keeps capturing this and reaches the socket through m_watch, as it does today. The connection belongs to the notifier, which is destroyed before the socket, so the slot cannot run against a closed pair. Both new classes delete their copy operations: a copied WakeSocket would close the same descriptors twice, and a copied EndSignalHandler would reset the signals while the other was still in use.

ProgramRun holds an EndSignals as a member and passes it a function that calls EndWithoutInteraction(). It relies only on the constructor, the destructor and the promise that the signals have their default action before and afterwards. None of that changes, so no caller has to be touched. The only observable difference is that descriptors no longer leak when the setup throws after the pair exists.

A test should construct an EndSignals with a counting function under a Qt application object, raise SIGTERM and SIGHUP before processing events, and expect a count of one. After the object is destroyed, querying sigaction for both signals should give SIG_DFL. Constructing a second EndSignals afterwards and raising SIGTERM once should again lead to one call, which shows that gSignalWriteFd follows the new pair. The destruction order itself is hard to observe from outside, so the comment on Watch states that its member order is deliberate.

@@ -28,6 +28,35 @@
   return quit && *quit == '1';
 }
 
+// The non-blocking socket pair between the signal handler and the event loop; closes what it opened.
+class WakeSocket {
+ public:
+  // On failure the descriptors stay -1.
+  WakeSocket() {
+    static_cast<void>(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds));
+  }
+  ~WakeSocket() {
+    if (!IsOpen()) return;
+    ::close(m_fds[0]);
+    ::close(m_fds[1]);
+  }
+  WakeSocket(const WakeSocket&) = delete;
+  WakeSocket& operator=(const WakeSocket&) = delete;
+
+  bool IsOpen() const { return m_fds[0] >= 0; }
+  int WriteEnd() const { return m_fds[0]; }
+  int ReadEnd() const { return m_fds[1]; }
+  // Reads until nothing is left, so bytes that came close together make one wake-up.
+  void Drain() const {
+    char bytes[16];
+    while (::read(ReadEnd(), bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
 // The end of the socket pair the signal handler writes to; a handler may only do that much.
 volatile std::sig_atomic_t gSignalWriteFd = -1;
@@ -51,40 +80,44 @@
   for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
 }
 
+// Has the end signals write to `writeFd` for as long as it lives; afterwards they have their default action.
+class EndSignalHandler {
+ public:
+  explicit EndSignalHandler(int writeFd) {
+    // Set before the handler is installed, so the first signal already finds its descriptor.
+    gSignalWriteFd = writeFd;
+    SetEndSignalAction(OnEndSignal);
+  }
+  ~EndSignalHandler() {
+    SetEndSignalAction(SIG_DFL);
+    gSignalWriteFd = -1;
+  }
+  EndSignalHandler(const EndSignalHandler&) = delete;
+  EndSignalHandler& operator=(const EndSignalHandler&) = delete;
+};
+
 }  // namespace
 
 struct EndSignals::Watch {
-  int fds[2] = {-1, -1};
+  // The order counts, as members are destroyed in reverse: the handler goes before the descriptor it
+  // writes to is closed, and the notifier before the socket it watches.
+  WakeSocket wake;
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<EndSignalHandler> handler;
 };
 
 EndSignals::EndSignals(std::function<void()> end) : m_watch(std::make_unique<Watch>()) {
-  // On failure the descriptors stay -1, the signals keep their default action and the destructor
-  // has nothing to undo.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_watch->fds) != 0) return;
-  m_watch->notifier = std::make_unique<QSocketNotifier>(m_watch->fds[1], QSocketNotifier::Read);
+  // Without a socket pair the signals keep their default action.
+  if (!m_watch->wake.IsOpen()) return;
+  m_watch->notifier = std::make_unique<QSocketNotifier>(m_watch->wake.ReadEnd(), QSocketNotifier::Read);
   QObject::connect(m_watch->notifier.get(), &QSocketNotifier::activated, [this, end = std::move(end)] {
-    char bytes[16];
-    // Empties the non-blocking socket, so signals that came close together lead to one end() call.
-    while (::read(m_watch->fds[1], bytes, sizeof bytes) > 0) {
-    }
+    m_watch->wake.Drain();
     end();
   });
-  // Set before the handler is installed, so the first signal already finds its descriptor.
-  gSignalWriteFd = m_watch->fds[0];
-  SetEndSignalAction(OnEndSignal);
+  m_watch->handler = std::make_unique<EndSignalHandler>(m_watch->wake.WriteEnd());
 }
 
-EndSignals::~EndSignals() {
-  if (m_watch->fds[0] < 0) return;
-  // Undone in reverse: the handler goes before its descriptor is withdrawn and closed, and the
-  // notifier before the socket it watches.
-  SetEndSignalAction(SIG_DFL);
-  gSignalWriteFd = -1;
-  m_watch->notifier.reset();
-  ::close(m_watch->fds[0]);
-  ::close(m_watch->fds[1]);
-}
+EndSignals::~EndSignals() = default;
 
 ProgramRun::ProgramRun(const QString& title)
     : m_unattended(UnattendedStart()), m_prompter(std::make_unique<QtPrompter>(title)) {
